The test of ordinary drawings leaves out several kinds of record, among them pies, round rectangles, triangle gradients, widened paths and saved states. It also accepts any picture that reports itself whole, even an entirely white one. Besides that, the test of the ragged clip only paints directly after the clip is selected.

Please cover the missing kinds in small sizes, and make sure that an ordinary drawing leaves something visible wherever that can be relied on. Also check that the ragged clip stays exact after a restore and after an exclusion outside it. Otherwise a reader could lose content unnoticed.

The ordinary drawings are the counterweight to the limits on heavy ones: the comment above their loop says that the limits must not cut ordinary drawings short. That guarantee reaches only as far as the table does. At present the table has solid and large rectangles, a polygon, a dashed line, curves, text, plain lines, a path, ellipses, one ragged clip, one gradient mode and one bitmap operation. A limit that wrongly stopped a pie, a round rectangle or a widened path would therefore not be noticed here.

The second weakness is in the check itself. The loop reads each file and compares only `PartShown()` with 1. That number is the reader's own account of how much it drew, and nothing looks at the pixels. If the reader skipped every ellipse and still reported 1, the case would pass.

The third weakness concerns the clip. The present lambda in the comb test takes a flag and either fills the path or selects it as a clip and paints a full rectangle at once. Nothing happens between the selection and the painting, so the test says nothing about a clip that is saved, narrowed and restored, or one from which an unrelated corner is excluded.

For the table I add small counterparts with the builders that already exist, so no new way of making files is needed. The sizes stay modest: 10 points for the widened path, 100 points for the wide line and the dashed curves, 1000 shapes for pies and round rectangles. Widening and dashing probably multiply the work per point, so I prefer numbers well inside any sensible limit. The purpose is to show that normal use is whole, and not to find where the limit lies.

For visibility I considered an expected colour at a chosen pixel for each case. Most of these drawings are placed with random numbers, so such expectations would have to be computed by hand or copied from output, and they would be brittle. A weaker question is enough to catch lost content: is there any pixel that is not paper? The reader leaves undrawn areas white, and alpha is 255 in a picture without transparency, so a blank picture has 255 in all four components of each pixel.

`IsBlank` asks exactly that, row by row. It stops at `RowBytes()` instead of running on to the stride, because the bytes between the end of a row's pixels and the next row are undefined in `PixelArray`. It returns at the first row that holds any other value, so a picture with something near the top costs very little.

Not every case can promise visible pixels. Text is drawn only where the program has a `QGuiApplication`, so both text cases may correctly come out white in a test program without one. The changing clip and the saved states paint small rectangles near a corner, under a random polygon that probably does not reach them. I mark these four with `mayBeBlank`, which defaults to false, so that a new row gets the stricter check unless someone deliberately opts out. Their check for wholeness still applies.

Take the pies as an example. Suppose the reader ignores the record and returns a white picture with `PartShown()` equal to 1. Under the present loop the only comparison is 1 against 1, so such a row would pass. Under the new loop `IsBlank` returns true, `mayBeBlank` is false, and the expectation fails with the name "pies". A single blue or red pixel makes `IsBlank` false and lets the case through, so this is a check for lost content and not for correct shapes.

Because the two clip rows in the table may be blank, correctness under a changed clip has to be proved elsewhere, and the comb is the right place. It already has an exact reference, the directly filled path. I let `drawn` take a function that paints, so the reference and the clipped drawings share the same pen, brush and path. A second boolean beside `clips` would allow combinations without meaning, such as a restored clip on a filled path. A small table of steps between selection and painting reads better, and its first entry, which does nothing, keeps the comparison that exists today.

The restored case saves the state, excludes the left half of the picture, paints, restores with -1 and then paints the full rectangle. Consider the pixel at (252, 100), which lies in the tooth that starts at x 250, where the filled comb is red. If the restore did not bring the clip back, the excluded area from x 0 to 500 would stay shut and that pixel would be white, so `SamePixels` would report a differing row. If the restore dropped the clip entirely, the area above y 10 would turn red and the comparison would fail as well. The painting in between uses the same red, so it cannot disturb the expected result, while it makes the reader really apply the narrowed clip before it is given up.

The other new case excludes the corner from (0, 0) to (3, 3). The comb begins at y 10, so this corner shares nothing with it and the clip must still be the whole comb. This catches a reader that rebuilds the clip inexactly when it changes. I don't exclude a piece inside the comb, because the filled path would then no longer be a valid reference and I would need a second one.

The check of the pixel at (5, 5) stays as it is, but its comment speaks of both drawings, and there are now four, so the wording has to follow. The only new include is `<algorithm>`, for `std::all_of`. I expect these cases to pass with the present reader, since they ask only for what the records mean, but the wholeness of the new small drawings still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -249,6 +250,18 @@
                           .Add(T::Rectangle, {0, 0, 3, 3});
                   })
         .Done();
+}
+
+// Whether the picture is nothing but paper, which is white and opaque: 255 in every component. The
+// bytes between the end of a row's pixels and the next row are undefined, so they are left out.
+bool IsBlank(const PixelArray& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* const row = picture.Row(y);
+        if (!std::all_of(row, row + picture.RowBytes(), [](std::uint8_t value) { return value == 255; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(HeavyDrawings, EndSoon) {
@@ -315,25 +328,45 @@
     const struct {
         const char* name;
         ByteBuffer file;
+        // Text is left out where the program has no fonts, and small rectangles under a random clip
+        // may all fall outside it.
+        bool mayBeBlank = false;
     } cases[] = {
         {"rectangles", Rectangles(20000, 5)},
         {"large rectangles", Rectangles(500, 300)},
         {"polygon", Poly(T::Polygon16, 500, 0, 1)},
         {"dashed line", Poly(T::Polyline16, 500, 2, 1)},
         {"curves", Poly(T::PolyBezier16, 1000, 0, 5)},
-        {"text", Text(2000, 20)},
-        {"texts", Texts(5000)},
+        {"text", Text(2000, 20), true},
+        {"texts", Texts(5000), true},
         {"lines", Lines(10000, false)},
         {"path", Lines(1000, true)},
         {"ellipses", Shapes(T::Ellipse, 10000)},
         {"ragged clip", ClippedRectangles(100, 5)},
         {"gradients", PathWithGradients(100, 5, 0)},
         {"bitmaps", Blits(5, 0x00CC0020)},
+        {"bitmaps mixed", Blits(5, 0x00990066)},
+        {"line", Poly(T::Polyline16, 500, 0, 1)},
+        {"wide line", Poly(T::Polyline16, 100, 0, 30)},
+        {"dashed curves", Poly(T::PolyBezier16, 100, 2, 1)},
+        {"gradients down", PathWithGradients(100, 5, 1)},
+        {"triangles", PathWithGradients(100, 5, 2)},
+        {"widened path", Paths(10, 1, T::WidenPath)},
+        {"flattened path", Paths(100, 5, T::FlattenPath)},
+        {"dashed path", Lines(100, true, 1, 1)},
+        {"dashed lines", Lines(500, false, 2, 4)},
+        {"round rectangles", Shapes(T::RoundRect, 1000)},
+        {"pies", Shapes(T::Pie, 1000)},
+        {"clip that changes", ClipChanges(100, 5), true},
+        {"saved states", Saves(100, 5), true},
     };
     // These are small versions of the heavy cases, and they must be drawn entirely, so the limits
     // must not cut ordinary drawings short.
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.file).PartShown(), 1) << c.name;
+        const PixelArray picture = Read(c.file);
+        EXPECT_EQ(picture.PartShown(), 1) << c.name;
+        // The part shown is the reader's own word, so the pixels are asked as well.
+        EXPECT_TRUE(c.mayBeBlank || !IsBlank(picture)) << c.name;
     }
 }
 
@@ -350,18 +383,41 @@
     }
     comb.Le16({kSide, 10, 0, 10});
     // The same comb is either filled directly or used as a clip for a full-picture rectangle.
-    // Because there is no pen, the two drawings differ only in how the clip is applied.
-    const auto drawn = [&](bool clips) {
+    // Because there is no pen, the drawings differ only in how the clip is applied.
+    const auto drawn = [&](const std::function<void(Emf&)>& paint) {
         Emf emf(kSide, kSide);
         emf.NoPen().Brush(0, kRed).Add(T::BeginPath).Add(T::Polygon16, comb.Done()).Add(T::EndPath);
-        clips ? emf.Add(T::SelectClipPath, {5}).Add(T::Rectangle, {0, 0, kSide, kSide})
-              : emf.Add(T::FillPath);
+        paint(emf);
         return Read(emf.Done());
     };
-    const PixelArray filled = drawn(false);
-    EXPECT_TRUE(codecs::testing::SamePixels(filled, drawn(true)));
+    const PixelArray filled = drawn([](Emf& e) { e.Add(T::FillPath); });
+    // What happens between selecting the clip and painting under it; the clip must be the whole
+    // comb again afterwards.
+    const struct {
+        const char* name;
+        std::function<void(Emf&)> meanwhile;
+    } cases[] = {
+        {"as selected", [](Emf&) {}},
+        {"restored after losing its left half",
+         [](Emf& e) {
+             e.Add(T::SaveDc)
+                 .Add(T::ExcludeClipRect, {0, 0, kSide / 2, kSide})
+                 .Add(T::Rectangle, {0, 0, kSide, kSide})
+                 .Add(T::RestoreDc, {-1});
+         }},
+        // The comb begins at y 10, so this corner is no part of it.
+        {"less a corner outside it", [](Emf& e) { e.Add(T::ExcludeClipRect, {0, 0, 3, 3}); }},
+    };
+    for (const auto& c : cases) {
+        const PixelArray clipped = drawn([&](Emf& e) {
+            e.Add(T::SelectClipPath, {5});
+            c.meanwhile(e);
+            e.Add(T::Rectangle, {0, 0, kSide, kSide});
+        });
+        EXPECT_TRUE(codecs::testing::SamePixels(filled, clipped)) << c.name;
+    }
     // The point (5, 5) lies above the comb's base at y 10, so it must stay the white background in
-    // both drawings.
+    // every one of these drawings.
     EXPECT_EQ(At(filled, 5, 5), "FFFFFF");
 }
 
